The notes tests record how often each funded offer is looked up but not the order, and the table of single-frame cases ignores the record altogether. A sold frame could query the chain needlessly and still pass. In the test with 500 dead offers, all 500 share one text, so it cannot tell which offers were checked. Make these tests pin exactly which offers are looked up, and in what order. Also cover another owner's frame at price 0, with an unreadable payment, with a live payment behind a dead one, and at the checking bound.

The `Offers` helper stands in for the chain. Its `asked` member is a `std::map` from offer text to a count, and `total()` sums those counts. That is enough to say how many look-ups happened, but the order is lost, and offers with the same text become one entry. Each look-up is a question to the chain, so which offers `build_notes` asks about is part of its behaviour, and the tests should be able to state it.

The table of single-frame cases shows the gap most clearly. Every case constructs its own `Offers`, passes `offers.fn()` to `build_notes`, and then compares only the notes. Take the "sold" case, a frame of mine with `funded("live1")` and `s.sold = true`. If `build_notes` looked up live1 first and only then noticed the sale, the notes would still be empty and the case would pass. `notes.h` promises that offers are looked up only when the answer depends on them, and the table does not hold the code to that.

The bound test has a related problem. It puts one live1 at the oldest position and then 500 offers that all read dead2. After the run the map holds a single key with the value `MAX_OFFERS_CHECKED`, which is 32. A version that skipped the ten newest offers and checked the next 32 would produce the same map and the same note. The test does prove that the scan is limited and does not begin at the oldest offer, but it does not prove that the scan covers the newest ones.

I change `asked` to a `std::vector<std::string>` that receives each offer text as it is looked up. Order and repetition are then both kept, and one `EXPECT_EQ` against a list says everything. I considered keeping the map and adding a second, ordered record, but the map would then hold nothing that the vector lacks. I keep `total()`, now returning the vector's size, because the checks that nothing was asked read well with it and need no change. The `<map>` include gives way to `<vector>`.

For the table, `Case` gets a last member with the expected look-ups, and its default is an empty list. The default suits the table, because many cases should ask nothing, and those cases keep their present three initialisers. Only the cases that do need the chain name their offers. The loop then compares the recorded list with the expected one for every case, whether or not it expects a note. The sold case therefore becomes strict without being touched: a single look-up of live1 there now fails.

The expected lists follow from newest-first checking that stops at the first live offer. My frame with dead3 and then live1 asks only for live1. The unreadable offer is asked once and settles the frame, because status 0 is not one of the two dead values. My frame with dead2 and then dead3 has no live offer, so both are asked, dead3 first. On another owner's frame with an accept naming me, a single live1 or a single dead2 is asked once.

Another owner's frame deserves two more cases with a payment on it. In the first, the payment is unread0. It has to count as live there too, so the user is not told to pay while a payment may still stand. In the second, live1 lies behind a newer dead2, which must give no note after asking dead2 and then live1. A scan that gave up after the newest dead offer would wrongly say "AP4. Pay for this piece.", and with only single-offer payments on such frames the table would not notice.

The view-only case at price -1 has an accept naming me but no funded offer, so an empty look-up list would prove nothing there. I give it a dead2. I choose a dead offer on purpose: a live one would suppress the note by itself and hide a missing price check. With dead2, ignoring the price would produce a note, and looking at offers before the price would produce a look-up, so both mistakes show. A sibling case at price 0 pins the other side of "price above 0" in the same way.

In the bound test, each dead offer gets its own text that still ends in 2, such as n499dead2 for the newest, because the stand-in reads the status from the last character. With `MAX_OFFERS_CHECKED` at 32, the expected list runs from n499dead2 down to n468dead2. The imagined version that skips the ten newest would start at n489dead2 and fail. I build the list from the constant rather than from a literal 32, so that a later change of the bound does not break the test.

The same wall then serves two further checks. With the owner changed to OTHER and an accept naming me, the same offers must be asked in the same order, and the note becomes "AP7. Pay for this piece.". The comment on the constant speaks of the offers of one frame, not only of mine, so the bound should hold there as well. Each run uses a fresh `Offers`, so that earlier look-ups do not leak into the next list.

The last check covers the inner edge of the bound. The live offer at index 0 stays out of reach, and I replace the offer at `size() - MAX_OFFERS_CHECKED`, which is index 469 of 501, with another live1. That is the 32nd newest, so it must still be asked, and the note must be "AP7. Complete the sale.". Today's test has no live offer within reach, so a loop that asked 32 times but ignored the last answer would pass it. The accept left over from the previous step does no harm, because a live offer on my own frame decides first.

In the test with three mixed offers, the three count checks become one comparison with dead2 followed by live1. This still says that each is asked once and that dead3 is never asked, and it also rules out any other look-up. Nothing in the program changes, and no expected note is relaxed. I have not run the new expectations; they rest on the rules in `notes.h` and on the existing checks, so the full notes suite should be run to confirm them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,22 +44,18 @@
 
 // Offer texts name their status: "live1", "dead2", "dead3", "unread0".
 struct Offers {
-    // Counts how often each offer is asked about, so tests can show which offers build_notes
-    // checks and how many.
-    std::map<std::string, int> asked;
+    // Every offer asked about, in the order of asking, so tests can show which offers build_notes
+    // checks, how many and which first.
+    std::vector<std::string> asked;
     shell::OfferStatusFn fn() {
         return [this](const std::string& offer) {
-            ++asked[offer];
+            asked.push_back(offer);
             // The status is the text's last digit: 1 is live, 2 and 3 are dead, and 0 is
             // unreadable, which build_notes treats as live.
             return offer.back() - '0';
         };
     }
-    int total() const {
-        int n = 0;
-        for (const auto& [offer, count] : asked) n += count;
-        return n;
-    }
+    int total() const { return static_cast<int>(asked.size()); }
 };
 
 // Reduces notes to (spot, text) pairs so that a whole list compares in one EXPECT_EQ.
@@ -74,6 +70,7 @@
         const char* name;
         ledger::SpotLoad spot;
         const char* want;  // "" for no note
+        std::vector<std::string> asked = {};  // the offers looked up, in order
     };
     // Copies the spot, lets the lambda edit the copy and returns it, so each case states only what
     // it adds to shown_by.
@@ -92,16 +89,16 @@
              s.accepts = {accept_for(OTHER)};
              s.funded = {funded("dead3"), funded("live1")};
          }),
-         "AP4. Complete the sale."},
+         "AP4. Complete the sale.", {"live1"}},
         {"mine, an offer that cannot be read still counts as live", with(shown_by(ME, 5000), [](auto& s) {
              s.funded = {funded("unread0")};
          }),
-         "AP4. Complete the sale."},
+         "AP4. Complete the sale.", {"unread0"}},
         {"mine, every offer dead, an ask and no accept", with(shown_by(ME, 5000), [](auto& s) {
              s.asks = {ask_by(OTHER)};
              s.funded = {funded("dead2"), funded("dead3")};
          }),
-         "AP4. Accept the ask."},
+         "AP4. Accept the ask.", {"dead3", "dead2"}},
         {"mine, an ask already accepted", with(shown_by(ME, 5000), [](auto& s) {
              s.asks = {ask_by(OTHER)};
              s.accepts = {accept_for(OTHER)};
@@ -124,17 +121,37 @@
              s.accepts = {accept_for(ME)};
              s.funded = {funded("live1")};
          }),
-         ""},
+         "", {"live1"}},
+        {"theirs, accepted and a payment that cannot be read", with(shown_by(OTHER, 5000), [](auto& s) {
+             s.accepts = {accept_for(ME)};
+             s.funded = {funded("unread0")};
+         }),
+         "", {"unread0"}},
+        {"theirs, accepted and a live payment behind a dead one", with(shown_by(OTHER, 5000), [](auto& s) {
+             s.accepts = {accept_for(ME)};
+             s.funded = {funded("live1"), funded("dead2")};
+         }),
+         "", {"dead2", "live1"}},
         {"theirs, accepted and my earlier payment spent elsewhere", with(shown_by(OTHER, 5000), [](auto& s) {
              s.accepts = {accept_for(ME)};
              s.funded = {funded("dead2")};
          }),
-         "AP4. Pay for this piece."},
+         "AP4. Pay for this piece.", {"dead2"}},
         {"theirs, someone else accepted", with(shown_by(OTHER, 5000), [](auto& s) {
              s.accepts = {accept_for(THIRD)};
          }),
          ""},
-        {"theirs, view only", with(shown_by(OTHER, -1), [](auto& s) { s.accepts = {accept_for(ME)}; }), ""},
+        // The dead offer would let a note through, so the price alone must stop it, unasked.
+        {"theirs, view only", with(shown_by(OTHER, -1), [](auto& s) {
+             s.accepts = {accept_for(ME)};
+             s.funded = {funded("dead2")};
+         }),
+         ""},
+        {"theirs, at price 0", with(shown_by(OTHER, 0), [](auto& s) {
+             s.accepts = {accept_for(ME)};
+             s.funded = {funded("dead2")};
+         }),
+         ""},
         {"sold", with(shown_by(ME, 5000), [](auto& s) {
              s.sold = true;
              s.funded = {funded("live1")};
@@ -163,6 +180,7 @@
         } else {
             EXPECT_EQ(pairs(notes), (std::vector<std::pair<int, std::string>>{{4, c.want}})) << c.name;
         }
+        EXPECT_EQ(offers.asked, c.asked) << c.name;
     }
 }
 
@@ -216,9 +234,7 @@
     // then live1 settles the frame, so dead3 is never asked.
     walls[0].funded = {funded("dead3"), funded("live1"), funded("dead2")};
     EXPECT_EQ(shell::build_notes(walls, ME, offers.fn()).size(), 1u);
-    EXPECT_EQ(offers.asked["dead2"], 1);  // newest first
-    EXPECT_EQ(offers.asked["live1"], 1);
-    EXPECT_EQ(offers.asked.count("dead3"), 0u);
+    EXPECT_EQ(offers.asked, (std::vector<std::string>{"dead2", "live1"}));  // newest first
 }
 
 TEST(Notes, AFrameFullOfOffersIsCheckedOnlyToTheBound) {
@@ -229,11 +245,33 @@
     // newest and never reaches live1. The frame therefore reads as all dead and asks for the ask
     // to be accepted.
     walls[6].funded.push_back(funded("live1"));  // the oldest, past the bound
-    for (int i = 0; i < 500; ++i) walls[6].funded.push_back(funded("dead2"));
+    // Each dead offer has a text of its own, so the look-ups show which ones were checked.
+    const auto dead = [](std::size_t i) { return "n" + std::to_string(i) + "dead2"; };
+    for (std::size_t i = 0; i < 500; ++i) walls[6].funded.push_back(funded(dead(i)));
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < shell::MAX_OFFERS_CHECKED; ++i) newest.push_back(dead(499 - i));
     Offers offers;
     const auto notes = shell::build_notes(walls, ME, offers.fn());
     EXPECT_EQ(offers.total(), static_cast<int>(shell::MAX_OFFERS_CHECKED));
+    EXPECT_EQ(offers.asked, newest);
     EXPECT_EQ(pairs(notes), (std::vector<std::pair<int, std::string>>{{7, "AP7. Accept the ask."}}));
+
+    // The bound is the same on someone else's frame.
+    walls[6].owner = OTHER;
+    walls[6].accepts = {accept_for(ME)};
+    Offers theirs;
+    EXPECT_EQ(pairs(shell::build_notes(walls, ME, theirs.fn())),
+              (std::vector<std::pair<int, std::string>>{{7, "AP7. Pay for this piece."}}));
+    EXPECT_EQ(theirs.asked, newest);
+
+    // A live offer in the last place within the bound still counts.
+    walls[6].owner = ME;
+    walls[6].funded[walls[6].funded.size() - shell::MAX_OFFERS_CHECKED] = funded("live1");
+    newest.back() = "live1";
+    Offers edge;
+    EXPECT_EQ(pairs(shell::build_notes(walls, ME, edge.fn())),
+              (std::vector<std::pair<int, std::string>>{{7, "AP7. Complete the sale."}}));
+    EXPECT_EQ(edge.asked, newest);
 }
 
 }  // namespace
